Several single-instance tests can pass, or fail misleadingly, when their own preconditions do not hold. A second copy that wrongly becomes Primary looks the same as one that gets no answer, so the held-lock test accepts both. A lock file that could not be written or dated back, a dead socket that could not be left behind, or an obstacle that could not be planted at the lock's name does not stop the test that needs it. Make a wrong role a failure of its own in those request checks, and stop these tests when such set-up fails.

The weakest point is `requestFromAside()`. It runs a second `SingleInstance` on another thread and returns one bool, computed as `second.start() == SingleInstance::Role::Secondary && second.requestForeground(timeoutMs)`. A true result is unambiguous, because both halves have to hold. A false result has two meanings: either the copy was Secondary and nobody acknowledged its request, or it was never Secondary and the request was skipped.

That ambiguity is harmless where a test expects true, but the held-lock test expects false. It takes the lock with `held.tryLock(0)` and then checks `EXPECT_FALSE(requestFromAside(300))`. Suppose a regression makes `start()` ignore the held lock and return Primary. The `&&` stops at its left side, the helper returns false, and the expectation passes. The test would then approve exactly the double start that the lock exists to prevent.

With the role reported separately, the same input behaves differently. The worker returns Primary together with `acknowledged` equal to false, and `requestFromAside()` compares the role with Secondary before it returns the bool. The comparison fails and shows which role came back, while the `EXPECT_FALSE` still passes. If the copy is Secondary and gets no answer within 300 ms, both checks pass, as they should.

I could turn the return value of `requestFromAside()` into a three-way result, but then every caller would have to spell out which outcome it wants. Its use in this fixture is always to play the second copy while something already holds the lock, so Secondary is the right expectation in every such call. Keeping the bool and putting the role check inside the helper leaves the call sites as they are. It also gives the callers that expect true a clearer message when the role is the thing that went wrong.

The deep-folder test has its own copy of the same conversation, with the same conflation. At a depth of 200 it expects `answered` to be false, and its comment says that the second copy still learns from the lock that it is Secondary. The expression does not verify that part for the second copy; only the later `third` instance checks the role. I therefore move the conversation into a free function, `AskAside()`, which takes the folder and the name, and let both places use it. The deep-folder test can then check the role at both depths and the acknowledgement by depth.

The threading has to stay as it is. The `SingleInstance` is still built inside the lambda, so it belongs to the thread that uses it, and the lambda still captures its inputs by value. The expectations move to the calling thread, after `RunAside` has returned. The worker only hands back a small struct with the role and the bool, so nothing new is shared between the threads.

The second group of problems is set-up whose result is dropped. The test for a live holder with an old lock opens the lock file and calls `setFileTime` with a moment 86400 seconds in the past, but ignores the returned bool. If that call fails, the file keeps its recent time, the second copy is Secondary as it would be for any fresh lock, and the test passes without having tested age at all. With the result asserted, the same failure ends the test at the line that caused it.

The stale-lock test dates its file back by 3600 seconds in the same unchecked way, so I put the step into one helper, `AgeFile()`. It opens the file `ReadWrite`, because `WriteOnly` would truncate it and wipe the holder's entry. It also adds `ExistingOnly`, since `ReadWrite` alone would create a missing file, and an empty new file is not the lock that the test means to age. In the stale-lock test the ageing now happens after the block that writes the entry has closed the file, so no buffered text can reach the disk later and refresh the time.

That test also ignores what `write` and `flush` return, and it puts the result of `DeadPid()` straight into the file. A fork can fail, and a negative number in the entry would not describe a dead process. I require a positive number, a complete write and a successful flush before the test goes on.

`LeaveDeadSocket()` already ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller carries on, and a new copy that starts without any leftover socket can answer the request perfectly well. The failure is recorded, yet the later lines run on a premise that is false and may add confusing failures. The planting functions of `BlockedLockTest` have the same shape: if planting fails, the first copy may take an ordinary lock, and the second one then fails the expectation of Primary for a reason unrelated to the program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. Returning a bool from each helper would also work, but it would lose the assertion messages that they already produce.

None of this asks anything new of the program. The header of `SingleInstance` promises that a copy that finds the lock held is a secondary, and the deep-folder test already expects that role from its third copy. One point still has to be checked: `start()` must regard a lock taken through `QLockFile` as held. The held-lock test has always rested on that premise, so it is better to have it stated as an expectation.

What the tests should pin down afterwards is simple. A missing acknowledgement counts only when it comes from a copy that knows it is Secondary, and the takeover and old-lock cases run only against files that really have the content and age they claim. The 300 ms and 2000 ms timeouts, the 3600 and 86400 second ages and the expected acknowledgements keep their values, so the cases themselves mean what they meant before.

@@ -67,6 +67,36 @@
   // Closing the descriptor leaves the bound name in the folder; that leftover is what a new copy
   // has to cope with.
   ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Dates the file back by `seconds` and leaves its content alone.
+void AgeFile(const QString& path, int seconds) {
+  QFile file(path);
+  // Opened ReadWrite because WriteOnly would truncate the file and wipe the holder's entry.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                               QFileDevice::FileModificationTime));
+}
+
+// What came of a second copy. The role is kept apart from the answer: a copy that wrongly became
+// Primary gets no acknowledgement either, and must not pass for one that asked in vain.
+struct SecondCopy {
+  SingleInstance::Role role;
+  bool acknowledged;
+};
+
+// A second copy's whole conversation, on its own thread.
+SecondCopy AskAside(const QString& dir, const QString& name, int timeoutMs) {
+  return RunAside([dir, name, timeoutMs] {
+    // Built inside the lambda so that the object and its socket belong to the thread that uses
+    // them.
+    SingleInstance second(dir, name);
+    const SingleInstance::Role role = second.start();
+    // A copy that became Primary has nobody to ask, and && then skips the request.
+    const bool acknowledged =
+        role == SingleInstance::Role::Secondary && second.requestForeground(timeoutMs);
+    return SecondCopy{role, acknowledged};
+  });
 }
 
 struct DisplayCase {
@@ -234,18 +264,12 @@
     instance->setPeerTimeout(200);
     return instance;
   }
-  // A second copy's whole conversation, on its own thread.
+  // Whether a second copy's request was acknowledged. For use while the lock is held: any role but
+  // Secondary is a failure of its own, so false always means that nobody answered.
   bool requestFromAside(int timeoutMs = 2000) {
-    const QString dir = dir_.path();
-    return RunAside([dir, timeoutMs] {
-      // Built inside the lambda so that the object and its socket belong to the thread that uses
-      // them.
-      SingleInstance second(dir, "TfrmBrimvale-Brimvale-x11-_0");
-      // The role comes first: a copy that became Primary has nobody to ask, and && then skips the
-      // request.
-      return second.start() == SingleInstance::Role::Secondary &&
-             second.requestForeground(timeoutMs);
-    });
+    const SecondCopy second = AskAside(dir_.path(), "TfrmBrimvale-Brimvale-x11-_0", timeoutMs);
+    EXPECT_EQ(second.role, SingleInstance::Role::Secondary);
+    return second.acknowledged;
   }
 
   QTemporaryDir dir_;
@@ -297,15 +321,18 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     const QByteArray host =
         GetParam().otherHost ? QByteArray("renamed-host") : QSysInfo::machineHostName().toUtf8();
+    // A failed fork gives no process number to plant.
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
     // The layout QLockFile reads: process number, application name and host name, one per line.
-    lock.write(QByteArray::number(DeadPid()) + "\nbrimvale\n" + host + "\n");
-    // The flush comes before setFileTime because buffered text written later would set the time
-    // back to now.
-    lock.flush();
-    // A host-name change hides whether the holder lives; only its age tells then.
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-  }
-  LeaveDeadSocket(probe->socketPath());
+    const QByteArray entry = QByteArray::number(dead) + "\nbrimvale\n" + host + "\n";
+    ASSERT_EQ(lock.write(entry), entry.size());
+    ASSERT_TRUE(lock.flush());
+  }
+  // Aged only once the entry is written and closed, because text written later would set the time
+  // back to now. A host-name change hides whether the holder lives; only its age tells then.
+  ASSERT_NO_FATAL_FAILURE(AgeFile(probe->lockPath(), 3600));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(probe->socketPath()));
 
   auto first = make();
   ASSERT_EQ(first->start(), SingleInstance::Role::Primary);
@@ -324,12 +351,7 @@
 TEST_F(SingleInstanceTest, LiveHolderKeepsAnOldLock) {
   auto first = make();
   ASSERT_EQ(first->start(), SingleInstance::Role::Primary);
-  {
-    QFile lock(first->lockPath());
-    // Opened ReadWrite because WriteOnly would truncate the file and wipe the holder's entry.
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-86400), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeFile(first->lockPath(), 86400));
   // Age counts for nothing while the holder lives: a lock file dated a day back still keeps the
   // second copy out.
   EXPECT_EQ(make()->start(), SingleInstance::Role::Secondary);
@@ -343,6 +365,7 @@
 
   QElapsedTimer timer;
   timer.start();
+  // The helper also checks that the copy saw the lock and did not start as a Primary.
   EXPECT_FALSE(requestFromAside(300));  // no socket at all
 
   // A copy that accepts but never answers (hung): the request gives up on time.
@@ -499,7 +522,7 @@
 TEST_P(BlockedLockTest, RunsUnguardedThenLocksWhenTheNameIsFree) {
   // The probe is not started; it just supplies the path and takes no lock.
   auto probe = make();
-  GetParam().plant(probe->lockPath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(probe->lockPath()));
   auto first = make();
   EXPECT_EQ(first->start(), SingleInstance::Role::Primary);
   auto second = make();
@@ -550,13 +573,11 @@
     }
     EXPECT_EQ(first.isListening(), depth < 100);
     QSignalSpy requests(&first, &SingleInstance::foregroundRequested);
-    const bool answered = RunAside([dir, name] {
-      SingleInstance second(dir, name);
-      return second.start() == SingleInstance::Role::Secondary && second.requestForeground(2000);
-    });
+    const SecondCopy second = AskAside(dir, name, 2000);
     // At 200 the second copy still learns from the lock that it is Secondary, but there is no
     // socket to send its request to.
-    EXPECT_EQ(answered, depth < 100);
+    EXPECT_EQ(second.role, SingleInstance::Role::Secondary);
+    EXPECT_EQ(second.acknowledged, depth < 100);
     SingleInstance third(dir, name);
     EXPECT_EQ(third.start(), SingleInstance::Role::Secondary);
   }
